The preopen tests check that a channel opened ahead is brought forward, fails quietly, and goes with a stop or an exit. They do not check what happens when opening ahead is turned off while a channel waits. A waiting live channel left running would keep a player and a connection busy unnoticed. Please cover that case: the waiting channel is let go, the watched one plays on, the other still plays when chosen, and later channels are opened ahead again. The resting-selection case should also show that the newly selected channel replaces the neighbour already waiting.

The session has a request for the moment opening ahead is turned off, `dropPreopened()`. Its declared contract is that what is opened ahead is let go and what waits to be opened is not. These tests do not call it. The slot next to where the new case belongs, `channelOpenedAheadThatFailsSaysNothing`, covers a channel that goes because its server refused it, and `stopAndExitTakeTheChannelOpenedAhead` covers one that goes because everything stops. Turning the feature off is different: one player has to stop while another carries on.

A regression there would be hard to see. The channel opened ahead is silent and out of sight, so if its player kept running, the title, the picture and the sound of the channel watched would all look right. Only the players themselves, or the server at the other end, could tell. Checking `holdsPreopened()` alone is therefore too weak, because it says what the session remembers and not whether a player is still reading.

The class already has `stateOf`, which gives one player's libvlc state and answers `libvlc_Stopped` for a player that does not exist. I build on it with `playersWithASource()`, which goes through `PlaybackSession::kPlayers` and counts the players that are opening, buffering, playing or paused. Paused has to count, because a file opened ahead probably waits in that state. A player that was made but never given a source reports neither playing nor stopped, so counting the active states is safer than counting everything that is not `libvlc_Stopped`.

Take red playing on one player, the live channel waiting on a second and a third that is stopped. `stateOf` can already describe each of them, but only to a test that knows which index to ask for. The new count gives 2 for that situation. After `dropPreopened()` the second player stops and the count becomes 1. If the session merely forgot the channel and left its player running, the count would stay at 2 and the test would fail. The stop runs on the players' own thread, so the test waits for 1 instead of comparing at once.

For the waiting channel I choose the live HTTP server rather than a second file, because its `connections()` lets the test see the next open as well. If the server has counted 1 connection when the channel is let go, choosing that channel must bring the count to 2. A count still at 1 would mean that the choice had taken over something that should have been gone. I compare with the figure read just before the choice, so the check is about that choice alone.

The channel watched must not pay for any of this. After the drop the test asks for more than ten further displayed pictures from the showing player and for the title still naming the red channel. A frozen red picture would pass a colour check, since the clip is one flat colour, so the picture counter is the better evidence. At the end the test waits for the third entry to be opened ahead, which pins down that the request lets go of what waits and does not disable the session for good.

The resting-selection case has a related gap. It selects the third entry as soon as red shows and waits for `preopened(2)`, without establishing whether the neighbour was ready by then. It therefore passes even when nothing had to be replaced. I make it wait for `preopened(1)` first, and once `preopened(2)` holds, it requires that `preopened(1)` no longer does. The session keeps a single channel opened ahead and documents that a newer one replaces it, so the order of these checks is sound.

I considered turning the feature off through the user's settings, but that would tie this case to how the setting is stored and passed on. Calling the session directly tests the part that owns the players. The new slot has to run before the one that ends the program, so it follows the failing-channel case. The opening comment of the test file lists the behaviours covered, and it gains this one too.

@@ -3,7 +3,8 @@
 // silent and out of sight; choosing one brings it forward with its picture
 // and at the kept volume while the old one stops; a channel that is not ready
 // still switches, over the connection it opened; one that fails says nothing;
-// stop and exit take it along. A server that allows one connection keeps
+// opening ahead turned off lets it go; stop and exit take it along.
+// A server that allows one connection keeps
 // the channel watched, and its channels switch on the first try.
 
 #include "HttpTestServer.h"
@@ -63,6 +64,7 @@
     void restingSelectionIsOpenedAheadForEnter(); // and the digits typed, and the filter's first match
     void switchToAChannelNotReadyStillWorks();
     void channelOpenedAheadThatFailsSaysNothing();
+    void openingAheadTurnedOffLetsTheChannelGo();
     void serverAllowingOneConnectionKeepsTheChannelWatched_data();
     void serverAllowingOneConnectionKeepsTheChannelWatched();
     void oneConnectionFlvChosenAfterItWasOpenedAheadPlays();
@@ -78,6 +80,17 @@
     {
         const auto* vlc = dynamic_cast<const VlcPlayer*>(SessionProbe(playback()).player(player));
         return vlc ? vlc->State() : libvlc_Stopped;
+    }
+    // The players at work on a source, shown or out of sight, one held at a picture included.
+    int playersWithASource()
+    {
+        int count = 0;
+        for (int player = 0; player < PlaybackSession::kPlayers; ++player) {
+            const int state = stateOf(player);
+            if (state == libvlc_Opening || state == libvlc_Buffering || state == libvlc_Playing || state == libvlc_Paused)
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir media_;
@@ -183,9 +196,11 @@
 {
     ui().doubleClickEntry(0);
     QVERIFY(ui().videoTurns(kRed, 15000));
-    // The selection rests on the third entry for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(preopened(1), 15000);
+    // The selection rests on the third entry for a moment: it takes the place of the next channel.
     program_->window().get<ListBox>(u"SourceList").setCurrentSelection(2);
     QTRY_VERIFY_WITH_TIMEOUT(preopened(2), 15000);
+    QVERIFY(!preopened(1));
     program_->views().playback->playSelected();
     QVERIFY2(ui().videoTurns(kGreen, 15000), qPrintable(ui().videoColour().name()));
     QCOMPARE(ui().title(), QStringLiteral("正在播放：绿色"));
@@ -233,6 +248,39 @@
     QCOMPARE(ui().title(), QStringLiteral("正在播放：红色"));
     QVERIFY(ui().titleTip().isEmpty());
     QVERIFY(testmedia::looksLike(ui().videoColour(), kRed));
+}
+
+// Turned off while a live channel waits: its player stops, the channel watched
+// plays on, and the other is opened anew when it is chosen.
+void PreopenTest::openingAheadTurnedOffLetsTheChannelGo()
+{
+    const QString live = media_.filePath(QStringLiteral("blue.ts"));
+    QVERIFY(testmedia::makeClip(live, QStringLiteral("blue"), 8));
+    LiveStreamServer server(live, 8);
+    QVERIFY(server.isListening());
+    ui().setEntries({{QStringLiteral("红色"), red_},
+                     {QStringLiteral("直播"), server.address()},
+                     {QStringLiteral("绿色"), green_}});
+    ui().doubleClickEntry(0);
+    QVERIFY(ui().videoTurns(kRed, 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(preopened(1), 15000);
+    QCOMPARE(playersWithASource(), 2);
+
+    playback().dropPreopened();
+    QTRY_COMPARE_WITH_TIMEOUT(playersWithASource(), 1, 15000);
+    QVERIFY(!SessionProbe(playback()).holdsPreopened());
+    const MediaPlayer::Stats atDrop = readingOf(SessionProbe(playback()).showingPlayer());
+    QTRY_VERIFY_WITH_TIMEOUT(readingOf(SessionProbe(playback()).showingPlayer()).displayedPictures >
+                                 atDrop.displayedPictures + 10,
+                             15000);
+    QCOMPARE(ui().title(), QStringLiteral("正在播放：红色"));
+
+    const int connections = server.connections();
+    program_->core().playback().playNeighbour(+1, -1);
+    QVERIFY2(ui().videoTurns(kBlue, 15000), qPrintable(ui().videoColour().name()));
+    QCOMPARE(server.connections(), connections + 1);
+    // Let go once, not for good: the channel after it is opened ahead.
+    QTRY_VERIFY_WITH_TIMEOUT(preopened(2), 15000);
 }
 
 void PreopenTest::stopAndExitTakeTheChannelOpenedAhead()
